Some kana strokes are drawn in several overlapping parts, and the converter treats the union of those parts as the stroke's outline. The conversion tests have no such stroke: the sample bar is always one piece, and the check that discs stay inside the outline ignores which part a contour belongs to. A regression there would go unnoticed. Please cover multi-part strokes when reading the SVG, including a part that lacks its outline or centre line, in the outline geometry, and when tracing a bar across and beyond the place where its parts overlap.

The `bar` helper builds a `SourceStroke` with one rectangle, an empty `contourPart` and a part count of 1. That is the simplest kind of stroke the converter accepts. The converter also supports strokes whose outline comes in several parts, where each contour belongs to a part, contours within one part combine by even-odd, and the parts are then united. I want the tests to exercise that second kind in the reader, the outline geometry and the tracing.

The need shows most clearly in `expectInside`. It constructs its region with `Outline outline(stroke.outline)`, which passes the contours but not `contourPart`. For a stroke with one part this makes no difference. For a stroke with two overlapping parts, the contours are treated as one part, so the overlap counts as outside by the even-odd rule. The helper would then reject a correct path.

A concrete case makes this visible. Take the bar from x = 100 to 900 and y = 480 to 544, drawn as one rectangle ending at x = 540 and another starting at x = 460. The point (500, 512) lies in both rectangles. With the present line, the region has two overlapping contours there, so the point is outside and `signedDistance` is negative. A disc of radius 32 at that point fails the check, although the whole bar surrounds it.

If the region is built from the whole stroke, the same point is inside the union, and the nearest edges are the top and the bottom, both 32 away. The disc of radius 32 then passes. `Outline` already has a constructor that takes a `SourceStroke`, so `expectInside` can use it directly. The existing strokes leave `contourPart` empty, and for them both constructors describe the same region, so the existing checks keep their meaning.

For the test data I prefer a second helper, `barInParts`, over more parameters on `bar`. Its callers say where the overlap begins and ends, and the union is always the same 800 by 64 bar. The expected tips and radius can therefore be read off the bar that the existing tests already use. If the trace of the divided bar differs noticeably from that of the undivided one, the way the parts are combined is to blame.

For the reader, I want one SVG with a stroke in parts a and b and an ordinary stroke after it. The two centre lines of the divided stroke have different point counts, two for part a and three for part b, so a reader that picks the wrong one or joins them is caught. The test also pins the part of each contour and the part count. It also asks whether the point (9, 5), which lies in both parts, is inside the outline, because this connects what the reader records with what the geometry does with it.

The failure cases belong beside the existing ones for missing paths. A complete part a must not hide a defect in part b. I therefore check part b once with an outline and no centre line, and once with a centre line and no outline. I assert only that reading fails, and I leave the wording of the problem open, since a precise text for parts would tie the test to something it does not need.

In the geometry, two boxes spanning x = 0 to 60 and x = 40 to 100 give a good contrast. As one part, the point (50, 20) is outside; as two parts, it is inside. Its distance to the edge of the union is 20, whereas the sides at x = 40 and x = 60 are only 10 away. Expecting 20 therefore shows that those inner sides no longer count as edges. A horizontal ray must likewise meet the outer sides alone, with distances 10 and 110 when it starts at x = -10.

Two boxes that only touch along x = 50 are a separate edge case, because the shared side is not inside either box. There I measure from (45, 20), just left of the cut: the shared side is 5 away, but the union's edge is 20 away. I also want a part with a hole that another part partly covers. The uncovered two thirds of the hole must stay outside and the covered third must be inside, which distinguishes a union of parts from simply filling every contour.

Tracing needs two situations. In the first, the centre line runs the whole length and the overlap lies in the middle. Samples within 60 of x = 500 cover the overlap and a margin on both sides, and each should sit at y = 512 with radius 32, within 0.5. I count these samples as well, since a loop that matched none would pass without checking anything.

In the second situation, the centre line stops at x = 800 while the parts overlap from 820 to 840. Extending the line to the tip at x = 900 means passing both inner sides. If either counted as an edge, the path would end near 820 or 840. Using a line at y = 500 keeps the off-centre condition that the neighbouring test already has, and both ends are checked against the real tips with the same tolerance of 2.

I use small tolerances for distances on united outlines instead of exact equality, because the edges of a union are cut into pieces and rounding may enter there. The ray in the overlap test runs at y = 17.3 so that it probably avoids the joints between such pieces, which keeps the count of two crossings about inner edges and not about ties. The converter itself needs no change: these tests state behaviour that its declarations already promise.

@@ -20,6 +20,14 @@
 // A horizontal bar 800 long and 64 high, centred on y = 512.
 SourceStroke bar(std::vector<Point2> centreLine) {
   return {{rectangle(100, 480, 900, 544)}, std::move(centreLine), {}, 1};
+}
+
+// The same bar drawn in two parts that overlap between the two x given.
+SourceStroke barInParts(double overlapLeft, double overlapRight, std::vector<Point2> centreLine) {
+  return {{rectangle(100, 480, overlapRight, 544), rectangle(overlapLeft, 480, 900, 544)},
+          std::move(centreLine),
+          {0, 1},
+          2};
 }
 
 TEST(FlattenPath, FollowsLinesAndCurvesToTheirEndsAndSplitsSubpaths) {
@@ -59,12 +67,37 @@
   EXPECT_DOUBLE_EQ(read.strokes[1].outline[0][0].x, 20);
 }
 
+TEST(ParseGlyphSvg, JoinsThePartsOfAStrokeUnderTheCentreLineOfPartA) {
+  std::string svg =
+      "<svg><path id=\"z1d1a\" d=\"M0 0L10 0L10 10L0 10Z\"/><path id=\"z1d1b\" d=\"M8 0L20 0L20 10L8 10Z\"/>"
+      "<path id=\"z1d2\" d=\"M30 0L40 0L40 10Z\"/>"
+      "<path style=\"--d:1s;\" clip-path=\"url(#z1c1a)\" d=\"M1 5L19 5\"/>"
+      "<path style=\"--d:1s;\" clip-path=\"url(#z1c1b)\" d=\"M9 5L14 6L19 5\"/>"
+      "<path style=\"--d:2s;\" clip-path=\"url(#z1c2)\" d=\"M31 1L39 9\"/></svg>";
+  GlyphRead read = parseGlyphSvg(svg);
+  ASSERT_TRUE(read.ok()) << read.problem;
+  ASSERT_EQ(read.strokes.size(), 2u);
+  const SourceStroke& joined = read.strokes[0];
+  EXPECT_EQ(joined.parts, 2);
+  EXPECT_EQ(joined.contourPart, (std::vector<int>{0, 1}));
+  ASSERT_EQ(joined.outline.size(), 2u);
+  EXPECT_DOUBLE_EQ(joined.outline[1][0].x, 8);
+  ASSERT_EQ(joined.centreLine.size(), 2u);
+  EXPECT_DOUBLE_EQ(joined.centreLine[0].x, 1);
+  EXPECT_TRUE(Outline(joined).contains({9, 5})) << "the overlap of the parts belongs to the stroke";
+  EXPECT_EQ(read.strokes[1].outline.size(), 1u);
+}
+
 TEST(ParseGlyphSvg, FailsOnAStrokeWithoutCentreLineOrWithoutOutline) {
   GlyphRead noCentre = parseGlyphSvg("<path id=\"z1d1\" d=\"M0 0L10 0L10 10Z\"/>");
   EXPECT_FALSE(noCentre.ok());
   EXPECT_NE(noCentre.problem.find("stroke 1"), std::string::npos);
   EXPECT_FALSE(parseGlyphSvg("<path clip-path=\"url(#z1c1)\" d=\"M1 1L9 9\"/>").ok());
   EXPECT_FALSE(parseGlyphSvg("<svg></svg>").ok());
+  // A complete part a does not make up for a path missing from part b.
+  std::string partA = "<path id=\"z1d1a\" d=\"M0 0L10 0L10 10Z\"/><path clip-path=\"url(#z1c1a)\" d=\"M1 1L9 9\"/>";
+  EXPECT_FALSE(parseGlyphSvg(partA + "<path id=\"z1d1b\" d=\"M8 0L20 0L20 10Z\"/>").ok());
+  EXPECT_FALSE(parseGlyphSvg(partA + "<path clip-path=\"url(#z1c1b)\" d=\"M9 1L19 9\"/>").ok());
 }
 
 TEST(OutlineGeometry, InsideDistanceAndCrossings) {
@@ -79,9 +112,29 @@
   EXPECT_DOUBLE_EQ(hits[1], 110);
 }
 
-// Every disc of the path stays inside the outline.
+TEST(OutlineGeometry, OverlappingOrTouchingPartsHaveNoEdgeBetweenThem) {
+  std::vector<Contour> boxes{rectangle(0, 0, 60, 40), rectangle(40, 0, 100, 40)};
+  EXPECT_FALSE(Outline(boxes).contains({50, 20})) << "within one part the contours combine by even-odd";
+  Outline overlapping(boxes, {0, 1});
+  EXPECT_TRUE(overlapping.contains({50, 20}));
+  EXPECT_NEAR(overlapping.signedDistance({50, 20}), 20, 1e-9);  // the sides at x 40 and 60 are 10 away
+  std::vector<double> hits = overlapping.crossings({-10, 17.3}, {1, 0});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0], 10, 1e-9);
+  EXPECT_NEAR(hits[1], 110, 1e-9);
+  Outline touching({rectangle(0, 0, 50, 40), rectangle(50, 0, 100, 40)}, {0, 1});
+  EXPECT_NEAR(touching.signedDistance({45, 20}), 20, 1e-9);  // the cut at x 50 is 5 away
+}
+
+TEST(OutlineGeometry, AHoleInOnePartIsFilledOnlyWhereAnotherPartCoversIt) {
+  Outline outline({rectangle(0, 0, 100, 40), rectangle(20, 10, 80, 30), rectangle(60, 0, 120, 40)}, {0, 0, 1});
+  EXPECT_FALSE(outline.contains({40, 20}));
+  EXPECT_TRUE(outline.contains({70, 20}));
+}
+
+// Every disc of the path stays inside the outline, the union of the stroke's parts.
 void expectInside(const SourceStroke& stroke, const BrushPath& path) {
-  Outline outline(stroke.outline);
+  Outline outline(stroke);
   for (const BrushPoint& p : path) EXPECT_LE(p.radius, outline.signedDistance(p.at) + 1e-9);
 }
 
@@ -97,12 +150,38 @@
   EXPECT_NEAR(path[path.size() / 2].radius, 32, 0.5);
 }
 
+TEST(TraceStroke, ABarInTwoPartsKeepsItsWidthAcrossTheOverlap) {
+  SourceStroke stroke = barInParts(460, 540, {{80, 512}, {920, 512}});
+  BrushPath path = traceStroke(stroke);
+  ASSERT_GE(path.size(), 2u);
+  expectInside(stroke, path);
+  EXPECT_NEAR(path.front().at.x - path.front().radius, 100, 2);
+  EXPECT_NEAR(path.back().at.x + path.back().radius, 900, 2);
+  int across = 0;  // samples on the overlap and just beside it
+  for (const BrushPoint& p : path) {
+    if (std::abs(p.at.x - 500) > 60) continue;
+    ++across;
+    EXPECT_NEAR(p.at.y, 512, 0.5);
+    EXPECT_NEAR(p.radius, 32, 0.5);
+  }
+  EXPECT_GT(across, 0);
+}
+
 TEST(TraceStroke, MovesAnOffCentreLineToTheMiddleAndExtendsOneThatStopsShort) {
   SourceStroke stroke = bar({{200, 500}, {800, 500}});  // 12 above the middle, 100 short of each end
   BrushPath path = traceStroke(stroke);
   expectInside(stroke, path);
   EXPECT_NEAR(path[path.size() / 2].at.y, 512, 0.5);
   EXPECT_NEAR(path[path.size() / 2].radius, 32, 0.5);
+  EXPECT_NEAR(path.front().at.x - path.front().radius, 100, 2);
+  EXPECT_NEAR(path.back().at.x + path.back().radius, 900, 2);
+}
+
+TEST(TraceStroke, ExtendsALineThatStopsBeforeTheOverlapToTheTipOfTheNextPart) {
+  SourceStroke stroke = barInParts(820, 840, {{200, 500}, {800, 500}});
+  BrushPath path = traceStroke(stroke);
+  ASSERT_GE(path.size(), 2u);
+  expectInside(stroke, path);
   EXPECT_NEAR(path.front().at.x - path.front().radius, 100, 2);
   EXPECT_NEAR(path.back().at.x + path.back().radius, 900, 2);
 }
